The screen tests can only click the exact centre of a rectangle. A button whose clickable area is shifted, or is too large or too small by less than half its size, therefore still passes. The tests should also be able to click elsewhere in a rectangle or just beside it, with the centre staying the default. Please cover a game-over button just inside and just outside its edges on a wide, a tall and a canvas-sized screen. Please also cover the narrow gap between two open level slots, where a click must lead nowhere.

ClickCanvas takes a rectangle in canvas units, computes its centre, maps that point through FitMatrix and injects the click there. ClickAndStep passes its rectangle straight on, so neither helper lets a test choose another point. A centre click proves that a button exists and roughly where it is, but it says little about the area that reacts.

The weakness shows up in numbers. On a 1920 x 1080 screen the scale is 1.35 and the offset across is 96 pixels. The rectangle {500, 500, 200, 100} has its centre at 906 pixels across, and its correct span is 771 to 1041. If the button's clickable area lost the centring offset altogether, it would span 675 to 945, and the click at 906 would still hit it. Half the width is 135 pixels, which is more than the whole offset, so the centre click cannot notice the mistake.

I give both helpers an optional second argument, a Vec2 in parts of the rectangle's width and height, with {0.5f, 0.5f} as the default. A call with just a rectangle keeps its meaning, because multiplying by 0.5 gives the same value as dividing by 2. With {0.98f, 0.98f} the same rectangle is clicked at canvas x 696, which is 1035.6 pixels on that screen. This lies inside the correct span and outside the shifted one, so the mistake above would now fail a test.

The alternative is to let tests build a tiny rectangle around the point they want and click its centre. That already works, but it hides the intent, and each test would have to repeat the arithmetic from the button's fields. Fractions also read well for misses: a value below 0 or above 1 is simply beside the rectangle. Passing pixels to InjectClick directly would be worse, since each test would then have to repeat the fit.

For the edges I use the game-over screen's home button, because a hit switches to "MainMenu" and a miss leaves "Start" active. Two clicks land just inside opposite corners, and four land just outside the left, right, top and bottom sides. I stay 0.02 away from each edge instead of clicking exactly on it. Rect::Contains includes the top-left edges and excludes the bottom-right ones, but the point goes through the matrix and back, so rounding could decide a click that lies exactly on an edge.

The screens are chosen for their different offsets. 1920 x 1080 centres the canvas across. 1080 x 1920 is limited by its width, with a scale of 0.84375, so it centres the canvas down with an offset of 622.5 pixels. 1280 x 800 has a scale of 1 and no offset. Even on the tall screen, the smallest margin of 2 canvas units is about 1.7 pixels, which is far more than float rounding. Each row reloads "Start" and creates a fresh GameOver, so no row depends on the scene that the previous one reached.

The level grid needs its own case, because two buttons lie close together there. Slot 1 spans 100 to 200 across and slot 2 starts at 210. With "Level1" set to 1 both are open. Measured in widths of slot 1, 0.98 is canvas x 198 and must open "vesk3", 1.05 is 205 in the gap and must leave "Start" active, and 1.12 is 212 and must open "vesk4". I set the screen to 1280 x 800 in this test, so that canvas units and pixels coincide.

Two comments need mending along with this. The one on ClickCanvas speaks of the centre alone, and the one on ClickAndStep says that the pass takes the click, which is not true of a deliberate miss. The worked example for 1920 x 1080 stays correct, since it describes the centre of a given rectangle. Nothing in the game's own code has to change.

@@ -36,20 +36,22 @@
         world().Scenes().LoadNow("Start");
     }
 
-    // A click at the centre of `rect` given in canvas units, where the fitted canvas puts it.
-    void ClickCanvas(const engine::Rect& rect) {
-        // The same fit as the screens use turns the centre into pixels. On a 1920 x 1080 screen
+    // A click on `rect` given in canvas units, where the fitted canvas puts it. `at` is the point
+    // in parts of the rectangle's width and height: the centre unless given, {0, 0} for the
+    // top-left corner, and below 0 or above 1 for a point beside the rectangle.
+    void ClickCanvas(const engine::Rect& rect, engine::Vec2 at = {0.5f, 0.5f}) {
+        // The same fit as the screens use turns the point into pixels. On a 1920 x 1080 screen
         // the rectangle {500, 500, 200, 100} has its centre at (600, 550), which lands at 600 *
         // 1.35 + 96 = 906 across and 550 * 1.35 = 742.5 down. The last component is 1, so that the
         // centring offset is applied.
         const engine::Mat4 m = engine::FitMatrix(world().Screen(), {1280.0f, 800.0f});
         const engine::Vec4 p =
-            m * engine::Vec4(rect.x + rect.width / 2, rect.y + rect.height / 2, 0.0f, 1.0f);
+            m * engine::Vec4(rect.x + rect.width * at.x, rect.y + rect.height * at.y, 0.0f, 1.0f);
         gui->InjectClick({p.x, p.y});
     }
-    // Clicks and steps the frame whose pass takes the click; the switch happens at its end.
-    std::string ClickAndStep(const engine::Rect& rect) {
-        ClickCanvas(rect);
+    // Clicks and steps the frame whose pass is offered the click; a switch happens at its end.
+    std::string ClickAndStep(const engine::Rect& rect, engine::Vec2 at = {0.5f, 0.5f}) {
+        ClickCanvas(rect, at);
         StepFrames(1);
         return world().Scenes().ActiveName();
     }
@@ -113,6 +115,26 @@
     StepFrames(1);
     EXPECT_FLOAT_EQ(gui->Matrix()[0][0], 1.0f);
     EXPECT_FLOAT_EQ(gui->Matrix()[1][1], 1.0f);
+}
+
+// The area that takes clicks is the drawn one on any screen: just inside its edges a click counts,
+// just outside it does not. A click at the centre would not notice a small shift.
+TEST_F(ScreensTest, AButtonTakesClicksUpToItsEdgesOnAnyScreen) {
+    // Centred across, centred down, and the canvas's own size.
+    const engine::Display screens[] = {{1920, 1080}, {1080, 1920}, {1280, 800}};
+    const std::pair<engine::Vec2, const char*> rows[] = {
+        {{0.02f, 0.02f}, "MainMenu"}, {{0.98f, 0.98f}, "MainMenu"}, {{-0.02f, 0.5f}, "Start"},
+        {{1.02f, 0.5f}, "Start"},     {{0.5f, -0.02f}, "Start"},    {{0.5f, 1.02f}, "Start"}};
+    for (const engine::Display& screen : screens) {
+        world().Screen() = screen;
+        for (const auto& [at, scene] : rows) {
+            SCOPED_TRACE(::testing::Message() << screen.width << " wide, at " << at.x << ", " << at.y);
+            ASSERT_TRUE(world().Scenes().LoadNow("Start"));
+            auto& over = world().CreateObject("GameOver").AddComponent<GameOver>();
+            over.MainMenuR = {500, 500, 200, 100};
+            EXPECT_EQ(ClickAndStep(over.MainMenuR, at), scene);
+        }
+    }
 }
 
 TEST_F(ScreensTest, EveryElementHasAnEmptyCaptionAndItsOwnStyle) {
@@ -279,6 +301,19 @@
     EXPECT_EQ(ClickAndStep(levels.BackBR), "MainMenu");
 }
 
+TEST_F(ScreensTest, TheGapBetweenTwoOpenSlotsLeadsNowhere) {
+    world().Screen() = {1280, 800}; // one pixel per canvas unit
+    SetInt("Level1", 1);
+    // Across in widths of slot 1, which spans 100 to 200: 198, 205 in the gap, and 212 in slot 2.
+    const std::pair<float, const char*> rows[] = {{0.98f, "vesk3"}, {1.05f, "Start"}, {1.12f, "vesk4"}};
+    for (const auto& [across, scene] : rows) {
+        SCOPED_TRACE(across);
+        ASSERT_TRUE(world().Scenes().LoadNow("Start"));
+        Levels& levels = MakeLevels(world());
+        EXPECT_EQ(ClickAndStep(levels.Lev1, {across, 0.5f}), scene);
+    }
+}
+
 TEST_F(ScreensTest, ALockedSlotIgnoresTouches) {
     Levels& levels = MakeLevels(world());
     // The store is empty, so a lock is drawn in slot 2's place and the click lands on that lock.
